When a byte comparison in these standardization tests fails, the report does not say which bytes are wrong. GoogleTest prints only the first 32 elements of a vector, so a mismatch near the end of a larger object stays out of sight, and the whole-heap round trip compares with memcmp and reports just a nonzero result. A failed comparison should give the offsets that differ, the bytes found and expected, and where they lie: the listed field for a single object, or the object and its class for a whole heap. The report must stay short when much differs.

The object tests compare whole objects with EXPECT_EQ on two std::vector<uInt8> values. That is the right check, because a byte converted without being listed fails just like a listed byte left alone. What is missing is a useful answer when the check fails. GoogleTest's container printer stops after 32 elements, and many panel objects are longer than that.

The whole-heap round trip is worse off. It evaluates std::memcmp over the stored bytes and expects 0, so a failure prints some nonzero integer. The SCOPED_TRACE names the fixture, but nothing narrows the problem to an object, a class or an offset. Whoever reads the failure has to add a dump by hand before the investigation can start.

Take an object of 84 bytes whose last listed field is four bytes at offset 80, with stored bytes 85 8c 93 9a. If the conversion misses that field, the expected image holds 9a 93 8c 85 there. Under the present EXPECT_EQ, both printed vectors end with an ellipsis after byte 31 and look identical. With the new comparison the message contains "bytes 80 to 83, from byte 0 of the 4-byte field at 80: 85 8c 93 9a instead of 9a 93 8c 85", which points straight at the table entry and shows that the field was left as stored.

For the heap, suppose the bytes at 76 to 79 come back wrong and the object at 68 has class 126. Today the output is a nonzero memcmp result. The new message says "bytes 76 to 79, from byte 8 of object 68, class 126". The offset inside the object is what matters, because the record layouts in the headers are written in those terms.

I put the comparison into one function, BytesMatch, that returns a testing::AssertionResult and is used through EXPECT_TRUE. It first compares the two vectors with ==, so it passes in exactly the cases where EXPECT_EQ passes now. Only after a mismatch does it build text. No check is weakened: the per-object comparisons still cover every byte, and the heap comparison still covers stored.size() bytes.

An obvious alternative is a loop of EXPECT_EQ per byte with the index streamed in. That repeats the same loop at seven comparisons and prints one complete failure for each byte, so one missed four-byte field gives four failures and a broken heap gives thousands. Grouping neighbouring bytes into one line is both shorter and closer to how the conversion works, since it reverses fields as units.

The meaning of an offset differs between the two kinds of comparison, so BytesMatch takes a PlaceFinder that turns an offset into a name and a starting offset. InFields answers from the same Fields table that built the expected image. InObjects answers from a list of heap objects. Keeping this apart from the comparison means that there is only one loop that decides what differs.

A run ends at the first equal byte or where the place changes. Two adjacent fields that were both missed therefore appear as two lines and not as one eight-byte block. A small count such as 00 00 00 02 has equal inner bytes in both orders, so a missed conversion shows as two one-byte runs in the same field. I accept that, because both lines name the field, and widening every run to its field would print bytes that are in fact correct.

A heap that is wrong throughout must not flood the log. The report lists at most eight runs and then gives the offset from which more bytes differ, and each run shows at most 16 bytes before an ellipsis. If the two sides differ in length, the sizes come first and the loop covers only the common part, so it never reads past the shorter vector.

Naming heap objects needs their ids, classes and sizes, and these can be read through ObjClassOf and ObjGetSize only while the block headers are in host order. I therefore collect them between the two ObjHeapSwap calls, next to the conversion back. Collecting them after the second call would read big-endian header words.

For the collection I use ObjHeapForEach, which objheap.h documents as calling its procedure for every used block in offset order. The procedure receives only the heap and the ObjID, so the results go through a namespace-scope vector that ObjectsOf clears first and copies out. The walk returns an error for a corrupt block word, and ObjectsOf expects kNoErr, which adds a small check that the converted heap can be walked. I take the walk to be read-only, as its description suggests. If it did write to the heap, the byte comparison after it would show that.

Not every heap byte belongs to a used object's data. The 12 bytes in front of each object are reported as its header, because ObjHeapSwap converts those too and a fault there is a different fault from one in a class's fields. Everything else, such as the heap header, free blocks and padding, is reported as lying outside the used objects, with the offset counted from the start of the heap.

In the test of owned list blocks, the block has a full table of three words, and I keep that table in a local so that both directions use it. For the owner I pass only the reference field at the offset held in at, since that is the field this test is about. A difference elsewhere in the owner is still reported with its offset, as outside the listed fields. The neighbour in the refusal test is an eight-byte List, so two words describe it.

The messages are worth pinning, because a wrong locator would otherwise surface only during a real failure and would then mislead. A test of its own feeds BytesMatch fixed vectors and checks the exact text for two adjacent fields and an unlisted byte, the size line, the limit on runs and the cut in a long run. It also asks InObjects about offsets around an object at 20 with four bytes: 8 is the start of its header, 23 is its last byte, and 24 is outside. None of this depends on the conversion code, so it passes or fails on the reporting alone.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "objmsg.h"
@@ -55,6 +57,96 @@
   return f;
 }
 Fields Words(uInt32 from, int32 n) { return Entries(from, n, 4, {{0, 4}}); }
+
+// What lies at a byte offset: its name for the text of a failure, and the offset it starts at.
+struct BytePlace {
+  std::string name;
+  size_t start;
+};
+using PlaceFinder = std::function<BytePlace(size_t)>;
+
+// Finds the listed field that covers a byte of one object.
+PlaceFinder InFields(const Fields& f) {
+  return [f](size_t off) -> BytePlace {
+    for (const Field& x : f)
+      if (off >= x.off && off - x.off < x.width)
+        return {"the " + std::to_string(x.width) + "-byte field at " + std::to_string(x.off), x.off};
+    return {"the object, outside the listed fields", 0};
+  };
+}
+
+struct PlacedObject {
+  ObjID id;
+  int32 classId, size;
+};
+// ObjHeapForEach hands its procedure no context, so the walk collects here.
+std::vector<PlacedObject> gRecorded;
+int32 RecordObject(ObjHeap heap, ObjID id) {
+  gRecorded.push_back({id, ObjClassOf(heap, id), ObjGetSize(heap, id)});
+  return 0;
+}
+// The used objects of a heap in host order.
+std::vector<PlacedObject> ObjectsOf(ObjHeap heap) {
+  gRecorded.clear();
+  EXPECT_EQ(ObjHeapForEach(heap, RecordObject), kNoErr);
+  return gRecorded;
+}
+
+// Finds the object, or the block header in front of it, that covers a byte of a whole heap.
+PlaceFinder InObjects(const std::vector<PlacedObject>& objects) {
+  return [objects](size_t off) -> BytePlace {
+    for (const PlacedObject& o : objects) {
+      const std::string name = "object " + std::to_string(o.id) + ", class " + std::to_string(o.classId);
+      if (off >= o.id && off - o.id < size_t(o.size)) return {name, o.id};
+      if (off < o.id && o.id - off <= kObjBlockHeaderSize)
+        return {"the header of " + name, o.id - kObjBlockHeaderSize};
+    }
+    return {"the heap, outside its used objects", 0};
+  };
+}
+
+// The bytes [from, to) in hexadecimal; a long run is cut after 16 bytes.
+std::string HexRun(const std::vector<uInt8>& b, size_t from, size_t to) {
+  const char* const digits = "0123456789abcdef";
+  const size_t shown = std::min<size_t>(to - from, 16);
+  std::string s;
+  for (size_t i = from; i < from + shown; ++i) {
+    if (i != from) s += ' ';
+    s += digits[b[i] >> 4];
+    s += digits[b[i] & 15];
+  }
+  return shown < to - from ? s + " ..." : s;
+}
+
+// Equality of two images. A failure lists the runs of differing bytes with their places, because
+// the printed form of a vector ends after 32 elements.
+constexpr int32 kMaxRuns = 8;
+testing::AssertionResult BytesMatch(const std::vector<uInt8>& actual, const std::vector<uInt8>& expected,
+                                    const PlaceFinder& find) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  if (actual.size() != expected.size()) result << "\n  " << actual.size() << " bytes instead of " << expected.size();
+  const size_t common = std::min<size_t>(actual.size(), expected.size());
+  int32 runs = 0;
+  for (size_t i = 0; i < common;) {
+    if (actual[i] == expected[i]) {
+      ++i;
+      continue;
+    }
+    if (++runs > kMaxRuns) {
+      result << "\n  and more from byte " << i;
+      break;
+    }
+    // A run ends where its place does, so neighbouring fields are reported one by one.
+    const BytePlace place = find(i);
+    size_t end = i + 1;
+    while (end < common && actual[end] != expected[end] && find(end).name == place.name) ++end;
+    result << "\n  bytes " << i << " to " << end - 1 << ", from byte " << i - place.start << " of " << place.name
+           << ": " << HexRun(actual, i, end) << " instead of " << HexRun(expected, i, end);
+    i = end;
+  }
+  return result;
+}
 
 struct Put {
   uInt32 off, width, value;  // written big-endian before the conversion
@@ -120,6 +212,36 @@
   }
   ObjHeap heap_ = nullptr;
 };
+
+TEST(BytesMatchTest, FailureNamesTheBytesAndTheirPlace) {
+  const PlaceFinder fields = InFields({{0, 2}, {2, 2}});
+  const std::vector<uInt8> expected = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+  const std::vector<uInt8> actual = {0x11, 0x10, 0x13, 0x12, 0x14, 0x15, 0xab, 0x17};
+  EXPECT_TRUE(BytesMatch(expected, expected, fields));
+  EXPECT_FALSE(BytesMatch(actual, expected, fields));
+  EXPECT_STREQ(BytesMatch(actual, expected, fields).message(),
+               "\n  bytes 0 to 1, from byte 0 of the 2-byte field at 0: 11 10 instead of 10 11"
+               "\n  bytes 2 to 3, from byte 0 of the 2-byte field at 2: 13 12 instead of 12 13"
+               "\n  bytes 6 to 6, from byte 6 of the object, outside the listed fields: ab instead of 16");
+  const std::vector<uInt8> shorter(expected.begin(), expected.end() - 1);
+  EXPECT_STREQ(BytesMatch(shorter, expected, fields).message(), "\n  7 bytes instead of 8");
+
+  // Ten separate runs, of which eight are listed; then one run too long to be shown whole.
+  const std::vector<uInt8> zeros(20, 0), ones(20, 1);
+  std::vector<uInt8> dotted = zeros;
+  for (size_t i = 0; i < dotted.size(); i += 2) dotted[i] = 1;
+  const std::string many = BytesMatch(dotted, zeros, fields).message();
+  EXPECT_NE(many.find("\n  and more from byte 16"), std::string::npos) << many;
+  const std::string cut = BytesMatch(ones, zeros, InFields({})).message();
+  EXPECT_NE(cut.find("01 ... instead of 00"), std::string::npos) << cut;
+
+  const PlaceFinder objects = InObjects({{20, 126, 4}});
+  EXPECT_EQ(objects(7).name, "the heap, outside its used objects");
+  EXPECT_EQ(objects(8).name, "the header of object 20, class 126");
+  EXPECT_EQ(objects(23).name, "object 20, class 126");
+  EXPECT_EQ(objects(23).start, 20u);
+  EXPECT_EQ(objects(24).name, "the heap, outside its used objects");
+}
 
 TEST_F(StandardizeTest, EachClassConvertsItsFieldsAndItsParents) {
   // clang-format off
@@ -184,11 +306,11 @@
     (void)OStandardize(heap_, id, 0);
     // The whole object is compared, so a byte converted without being listed fails as surely as a
     // listed one left alone.
-    EXPECT_EQ(Bytes(id), Reversed(stored, c.converted));
+    EXPECT_TRUE(BytesMatch(Bytes(id), Reversed(stored, c.converted), InFields(c.converted)));
     (void)OStandardize(heap_, id, 1);
     // On the way back the counts are in host order at the start, so a run must be measured before
     // its count is swapped. On the way in it is the reverse.
-    EXPECT_EQ(Bytes(id), stored);
+    EXPECT_TRUE(BytesMatch(Bytes(id), stored, InFields(c.converted)));
     EXPECT_FALSE(gPanelSwapFault);
     ObjDispose(heap_, id);
   }
@@ -209,15 +331,17 @@
     (void)OStandardize(heap_, block, 0);  // its own method converts nothing
     // The block's class converts no fields itself, so this change must come from the owner. A
     // second conversion would have restored the stored bytes and failed here.
-    EXPECT_EQ(Bytes(block), Reversed(storedBlock, {{0, 4}, {4, 4}, {8, 4}}));
+    const Fields blockFields = {{0, 4}, {4, 4}, {8, 4}};
+    EXPECT_TRUE(BytesMatch(Bytes(block), Reversed(storedBlock, blockFields), InFields(blockFields)));
     uInt32 host;
     std::memcpy(&host, ObjAddr(heap_, id) + at, 4);
     EXPECT_EQ(host, block);
     (void)OStandardize(heap_, id, 1);
     // Only the owner is converted back, so it must follow the reference while that is still in
     // host order.
-    EXPECT_EQ(Bytes(block), storedBlock);
-    EXPECT_EQ(Bytes(id), stored);
+    EXPECT_TRUE(BytesMatch(Bytes(block), storedBlock, InFields(blockFields)));
+    // Of the owner only the reference is listed; other bytes are reported by their offset.
+    EXPECT_TRUE(BytesMatch(Bytes(id), stored, InFields({{at, 4}})));
     EXPECT_FALSE(gPanelSwapFault);
   }
 }
@@ -257,7 +381,7 @@
     std::vector<uInt8> neighbour = Bytes(list);
     (void)OStandardize(heap_, id, 0);
     EXPECT_TRUE(gPanelSwapFault);
-    EXPECT_EQ(Bytes(list), neighbour);
+    EXPECT_TRUE(BytesMatch(Bytes(list), neighbour, InFields(Words(0, 2))));
     ObjDispose(heap_, id);
   }
 }
@@ -310,8 +434,11 @@
     // The root's top field is read as a host integer, so this check belongs between the two
     // conversions.
     EXPECT_EQ(ObjClassOf(heap, HeapRoot(heap)->top), kClassFrontPanel);
+    // Collected now, because classes and sizes can be read only while the heap is in host order.
+    const std::vector<PlacedObject> objects = ObjectsOf(heap);
     ASSERT_EQ(ObjHeapSwap(heap, OStandardize, 1), kNoErr);
-    EXPECT_EQ(std::memcmp(*h, stored.data(), stored.size()), 0);
+    const uInt8* back = reinterpret_cast<const uInt8*>(*h);
+    EXPECT_TRUE(BytesMatch(std::vector<uInt8>(back, back + stored.size()), stored, InObjects(objects)));
     AZDisposeHandle(h);
   }
 }
